When a whole-document change, or any other line diff of two texts, rewrites part of a line, every position on that line gets only bounds, even where the text around it is unchanged. A small edit therefore loses all stored answers on its line.

Positions in the unchanged start or end of a rewritten line should map exactly, in both directions, with columns in UTF-16 units. This should apply where a run of changed lines keeps its line count and both versions of a line share at least half of their non-blank text. Other positions should keep today's bounds.

The line diff knows two states for a line: matched or not. `deltaFromDiff` pushes -1 into `oldToNew` for an `OldOnly` item and into `newToOld` for a `NewOnly` item. `DiffTable::lookup` then answers any position on such a line with `range(pos(previous[p.line] + 1, 0), pos(next[p.line], 0))`. The column plays no part in that answer, so a single changed character costs the whole line its exact mapping.

Callers feel this because several of them use only exact results. Range mapping for locations goes through `toCurrentRange`, and the lookup at a cursor uses `fromCurrentPosition` and falls back to the unmapped position. After a full-text replacement, an identifier that sits next to the edited token on the same line is therefore lost, or looked up at a stale column.

Take the old lines `a = 0`, `foo = 1 + b`, `c = 2`, and a new text in which only the middle line differs and reads `foo = 20 + b`. The forward table is {0, -1, 2}. Today position 1:10, the `b`, gives the range 1:0 to 2:0, and so does 1:1 inside `foo`. What I want is exact 1:11 for the `b` and exact 1:1 inside `foo`. Only column 6, the replaced `1`, has no counterpart, and it should keep the range 1:0 to 2:0.

The first question is which old line belongs to which new line. The diff items already delimit runs of unmatched lines between two `Both` items, so I remember where the current run starts in each text. When a run consumes the same number of lines on both sides, I pair its lines in order. When the counts differ, any pairing would be a guess, so I leave such a run with bounds. The last run has no `Both` item after it, so the pairing must also happen once after the loop.

The second question is whether two paired lines really are the same line. A line can be deleted and an unrelated one written in its place, and the two will often share their indentation. I therefore count only characters other than spaces and tabs, and require the shared head and tail to hold at least half of that count in the fuller line. In the example the shared parts hold 6 such characters and the new line holds 8, so the pair qualifies.

The opposite case is `    return a` replaced by `    skip`. The common head is four spaces, which count as nothing, and the last characters differ. No exact mapping is made and the bounds stay. The requirement that the shared count is above zero also excludes two lines that consist only of blanks, where zero would otherwise pass the comparison with zero.

I considered running a second diff over the characters of each pair. That would find several separate changes in one line, but it also matches stray letters in unrelated words and yields exact answers that mean little. A common head and a common tail describe one contiguous replacement. If a line has two distant changes, everything between them simply keeps its bounds, which is safe.

The comparison works on bytes, while positions count UTF-16 units, so two details matter. Two different characters may share their first or last bytes, and the shared part must not end inside a character. I step the head back while the next byte is a continuation byte, and shrink the tail while it begins with one. `utf16Length` already contains that byte test, so I give the test a name and use it in both places. The resulting byte prefixes then go through `utf16Length`, which counts a four-byte character as two units.

The head and the tail must not overlap either. When `aa` becomes `aaa`, both characters of the shorter line match from the left and again from the right. I limit the tail to what the head leaves of the shorter line, so the head takes both characters and the tail is empty. Column 2 at the end of the old line then maps to column 3 at the end of the new one.

In the lookup, a column before the start of the change stays as it is, and a column at or after the start of the shared tail shifts by the difference of the two tail columns. For the example these are start 6, end 7 here and end 8 there, so 10 becomes 11. The reverse table holds the same numbers with the two ends swapped, so 11 goes back to 10. An exact forward answer therefore maps back to the position it came from, also when the change is a pure insertion or deletion.

I keep -1 in `xs` for rewritten lines and store their details separately, in a map keyed by line. `previous` and `next` are built from `xs` in the constructor, so the bounds of all neighbouring unmatched lines stay as they are. Most lines of a file are matched, so a map that holds only the rewritten ones stays small. A lookup is still constant time on average, and the comparison of two lines happens only once, when the tables are built.

Tests should pin the example in both directions, including the bounds at column 6. They should also cover an unrelated replacement that shares only indentation, a run whose line counts differ, a rewritten last line, and a line in which one four-byte character replaces another with the same leading bytes. Existing whole-document tests still have to be checked for a case that expects bounds on a line where only a small part changes, because that is exactly the result that becomes exact.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <unordered_map>
 
 namespace Ruvudizaraz::ODU::Core {
 
@@ -28,11 +29,16 @@
   return p.line < q.line || (p.line == q.line && p.character < q.character);
 }
 
+// Whether a byte of UTF-8 text continues a code point instead of starting one.
+bool isContinuation(unsigned char c) {
+  return (c & 0xC0) == 0x80;
+}
+
 // UTF-16 code units of UTF-8 text: four-byte sequences count two.
 int64_t utf16Length(std::string_view s) {
   int64_t n = 0;
   for (unsigned char c : s) {
-    if ((c & 0xC0) != 0x80) ++n; // a lead byte or ASCII starts a code point
+    if (!isContinuation(c)) ++n; // a lead byte or ASCII starts a code point
     if (c >= 0xF0) ++n;          // outside the Basic Multilingual Plane
   }
   return n;
@@ -207,13 +213,49 @@
 
 namespace {
 
+// A line rewritten in place: its line in the other text, the column where the change starts in
+// both, and the columns where the shared tail starts here and in the other line. "foo = 1 + b"
+// against "foo = 20 + b" gives start 6, end 7 and otherEnd 8.
+struct LineEdit {
+  int64_t line, start, end, otherEnd;
+};
+
+int64_t nonBlankLength(std::string_view s) {
+  return std::count_if(s.begin(), s.end(), [](char c) { return c != ' ' && c != '\t'; });
+}
+
+// The edit that turns line a into line b, which is line otherLine of its text. None if the two
+// share less than half of their non-blank text: they are then taken for unrelated lines.
+std::optional<LineEdit> lineEdit(std::string_view a, std::string_view b, int64_t otherLine) {
+  const size_t shorter = std::min(a.size(), b.size());
+  // Different characters may have bytes in common, so both ends retreat to a whole character.
+  size_t head = 0;
+  while (head < shorter && a[head] == b[head]) ++head;
+  while (head > 0 && head < a.size() && isContinuation(a[head])) --head;
+  size_t tail = 0;
+  while (tail < shorter - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
+  while (tail > 0 && isContinuation(a[a.size() - tail])) --tail;
+  // Blanks don't count, since unrelated lines often have the same indentation.
+  const int64_t shared =
+      nonBlankLength(a.substr(0, head)) + nonBlankLength(a.substr(a.size() - tail));
+  if (shared == 0 || shared * 2 < std::max(nonBlankLength(a), nonBlankLength(b)))
+    return std::nullopt;
+  return LineEdit{otherLine, utf16Length(a.substr(0, head)),
+                  utf16Length(a.substr(0, a.size() - tail)),
+                  utf16Length(b.substr(0, b.size() - tail))};
+}
+
 // For each line of one text, xs holds its line in the other text or -1 if it has none. previous
-// and next hold the nearest matched lines on either side, so a lookup needs no search.
+// and next hold the nearest matched lines on either side, so a lookup needs no search. Rewritten
+// lines have -1 in xs and an entry in edits.
 struct DiffTable {
   std::vector<int64_t> xs, previous, next;
   int64_t end = 0;
-
-  DiffTable(std::vector<int64_t> table, int64_t endValue) : xs(std::move(table)), end(endValue) {
+  std::unordered_map<int64_t, LineEdit> edits;
+
+  DiffTable(std::vector<int64_t> table, int64_t endValue,
+            std::unordered_map<int64_t, LineEdit> lineEdits)
+      : xs(std::move(table)), end(endValue), edits(std::move(lineEdits)) {
     size_t n = xs.size();
     previous.resize(n);
     next.resize(n);
@@ -235,7 +277,15 @@
     // answer.
     if (p.line >= xs.size()) return range(pos(end, 0), pos(end, 0));
     int64_t v = xs[p.line];
-    if (v == -1) return range(pos(previous[p.line] + 1, 0), pos(next[p.line], 0));
+    if (v == -1) {
+      // The unchanged head and tail of a rewritten line still have exact answers.
+      if (auto it = edits.find(p.line); it != edits.end()) {
+        const LineEdit& x = it->second;
+        if (p.character < x.start) return exact(pos(x.line, p.character));
+        if (p.character >= x.end) return exact(pos(x.line, p.character - x.end + x.otherEnd));
+      }
+      return range(pos(previous[p.line] + 1, 0), pos(next[p.line], 0));
+    }
     return exact(pos(v, p.character));
   }
 };
@@ -252,11 +302,27 @@
   oldToNew.reserve(oldLines.size());
   newToOld.reserve(newLines.size());
   int64_t o = 0, n = 0;
+  std::unordered_map<int64_t, LineEdit> oldEdits, newEdits;
+  int64_t oldFrom = 0, newFrom = 0; // where the current run of unmatched lines starts
+  // Pairs the run's lines in order. If the line counts differ, it is unclear which line became
+  // which, and the run keeps its bounds.
+  auto pairRun = [&] {
+    if (o - oldFrom != n - newFrom) return;
+    for (int64_t i = oldFrom, j = newFrom; i < o; ++i, ++j) {
+      auto e = lineEdit(oldLines[i], newLines[j], j);
+      if (!e) continue;
+      oldEdits.emplace(i, *e);
+      newEdits.emplace(j, LineEdit{i, e->start, e->otherEnd, e->end});
+    }
+  };
   for (DiffItem item : diffLines(oldLines, newLines)) {
     switch (item) {
     case DiffItem::Both:
+      pairRun();
       oldToNew.push_back(n++);
       newToOld.push_back(o++);
+      oldFrom = o;
+      newFrom = n;
       break;
     case DiffItem::OldOnly:
       oldToNew.push_back(-1);
@@ -268,9 +334,12 @@
       break;
     }
   }
+  pairRun(); // the last run has no matched line after it
   // Each table takes the line count of the text it maps into, not of the one it is indexed by.
-  auto forward = std::make_shared<const DiffTable>(std::move(oldToNew), newLines.size());
-  auto backward = std::make_shared<const DiffTable>(std::move(newToOld), oldLines.size());
+  auto forward = std::make_shared<const DiffTable>(std::move(oldToNew), newLines.size(),
+                                                   std::move(oldEdits));
+  auto backward = std::make_shared<const DiffTable>(std::move(newToOld), oldLines.size(),
+                                                    std::move(newEdits));
   return {[forward](const Position& p) { return forward->lookup(p); },
           [backward](const Position& p) { return backward->lookup(p); }};
 }
